In the order table, single choices without a label get column heads built from the category alone, so a reader cannot tell which choice a column stands for. Such a head should name the choice's radio group and its place there. Labelled choices keep their heads.

For a single choice, `state` is the label as one line, and an empty `state` is replaced by `inGroup + 1`. The head does not get that replacement: it is always `FormFieldName(category, label)`, so an empty label adds nothing to it. Take a category "Size" with three unlabelled choices. Their states are "1", "2" and "3", yet all three ask for the same head, probably plain "Size". Since `OrderColumn` promises unique heads, they probably end up as "Size", "Size 2" and "Size 3", and the first one gives no hint that it is a choice at all.

I want the head to use the same place number as the state, so both belong in the one branch that tests `state.isEmpty()`. In that branch the head becomes `FormFieldName(column.pdfField, state)`. With the "Category - Label" form that `OrderColumn` describes, the example gives "Size - 1", "Size - 2" and "Size - 3". I prefer `column.pdfField` to `category` because, for a single choice, it holds the name of the radio group. If a category has a second group called "Size 2", its first unlabelled choice asks for "Size 2 - 1", whereas the category would make it ask for "Size - 1" again. A choice labelled "Red" still asks for `FormFieldName(category, label)`, as it does today.

The head is set before `groupStates.Take(state)`, so it uses the plain place number even when that state is already taken in the group. A text field labelled "1" in the same category can still want the same head, and I rely on the later step that makes heads unique to separate them; that has to be checked. Neither `column.pdfField` nor the computation of the state changes, so the names in the fillable PDF stay as they are. The comment on `LabelOf` needs a sentence for this exception, because such a head no longer comes from the label.

A test should pin down the heads and states of an unlabelled group, a second unlabelled group in the same category, and a group that mixes labelled and unlabelled choices. It should also include a text field whose name equals one of the new heads. Any code that looks up saved tables by the old heads of unlabelled choices would notice the difference, so that use is worth checking too.

@@ -18,7 +18,8 @@
 namespace {
 
 // One label for both the identity hash and the column heads, so the two always see the same text
-// for a field.
+// for a field. Only a single choice without a label has a head made of something else: its radio
+// group and its place there (MakeOrderForm).
 QString LabelOf(const FieldRecord& field) {
     return ToQString(field.name);
 }
@@ -120,10 +121,16 @@
                     ++inGroup;
                 column.indexInGroup = inGroup;
                 QString state = OneLineLabel(label);
-                // A choice without a label is named by its place: "1", "2", ...
-                if (state.isEmpty()) state = QString::number(inGroup + 1);
+                if (state.isEmpty()) {
+                    // A choice without a label is named by its place: "1", "2", ... Its head joins
+                    // that place to the group's name, not the category's, so that the choices of
+                    // a category's second group are told from those of its first.
+                    state = QString::number(inGroup + 1);
+                    column.head = FormFieldName(column.pdfField, state);
+                } else {
+                    column.head = FormFieldName(category, label);
+                }
                 column.state = groupStates.Take(state);
-                column.head = FormFieldName(category, label);
             } else {
                 column.pdfField = pdfNames.Take(FormFieldName(category, label));
                 column.head = column.pdfField;
